The file-layer tests say little about how data files get written. They check that good writes arrive and that held or read-only files are refused, but not what a file holds when the disk refuses a write or a sync partway. Whole-file saves, single-record saves and opens for writing that wait for a node have no direct cases either. These paths protect the operator's game data, so please add cases for them, covering failed writes, held files and files with two names, and extend the copy, text-output and read-only tests to match. Program behaviour must not change.

The declarations of the file layer make strong promises about writing. A failed write leaves the old contents, a save of identical bytes writes nothing, and a held file is waited for and then given up with 5. The tests exercise very little of this. The copy test looks at the step and code of the result, the text-output test writes one fresh file, and the read-only test covers `AppendLine`, `SharedTextFile`, `RecordFile` and `CopyFile`. `SaveWholeFile`, `WriteRecordAndClose` and `OpenForWriting` have no direct case, although the program's editors save through them.

The gap matters because this kind of regression is silent. If `Create` went back to emptying the file on open, a test that only reads the finished file would still pass. The loss would appear only when a disk filled up or a node let go late, and by then the game data is gone. So I want cases that look at the file in the middle of a write and after a refused one, not only after a good close.

For the middle of a write, a small example is enough. The file holds "old contents", which is twelve bytes, and it is opened with `Create` at record size 4. Directly after the open it must still read "old contents". After one record "NEW1" it must read "NEW1contents", because only the first four bytes are covered. After `Close` it must read "NEW1". An implementation that truncates at open fails at the first of these checks, and one that forgets to cut at the close fails at the last.

For refused writes I need a disk that refuses on demand. Filling a real device is neither portable nor fast, but the test support already has `UnderFileSizeLimit`, which makes writes past a given size fail with `EFBIG`. With a limit of 6 and records of four bytes, the first record fits and the second stops after two bytes, so there really are new bytes to take back. I expect 0 and then 101, `LastError` equal to `EFBIG`, a refusal of any later write, and the old contents after the close. The same loop runs on a name that did not exist, where the file must be gone again.

A sync that fails is a separate path, because every byte has been accepted by then. `SetSyncFaultForTests` exists for exactly this, so I arm it with `EIO` just before `Close`. I check that `Close` does not return 0 and that `LastError` is `EIO`, but I do not pin the exact code. The declarations do not state which code a failed sync gives, and a test should not fix something that nobody has promised.

Writing in place needs its own case, since there the rest of the file must survive. Starting from "aaaabbbbcccc", writing "BBBB" as record 1 and then the two bytes "CC" must give "aaaaBBBBCCcc". That shows that the close cuts nothing and that `WriteBytes` ignores the record size. `Truncate(2)` then leaves "aaaaBBBB". `WritePart` is checked once where all eight bytes fit, and once under the limit of 6, where it must report six bytes and `EFBIG`. Opening a missing file in place must give 2 and must not create it.

For `WriteRecordAndClose` I use two limits on record 1, which covers bytes 4 to 7. A limit of 4 refuses the record before its first byte, while a limit of 6 lets half of it through. Both must end with code 101, step "writing", a closed file and unchanged contents. The second is the interesting one, because without putting the old record back the file would hold a mixture. A good save follows, and then a call that is handed an open code of 5, which must come back as step "opening".

`SaveWholeFile` hands the old bytes to a function that returns the new ones. One table run in sequence on a single path therefore covers creating, growing, saving the same bytes, shrinking and emptying. Each row states what the function should be given and whether the result should say `unchanged`. I do not count the calls of that function, because a save may probably start beside the file and finish in place, and a second call would then be legitimate. A last save after `chmod` to 0640 checks that the mode survives.

A file with two names deserves a separate test. If a save renamed a new file over one name, the other name would keep the old bytes and the two would part ways without any message. After a good save both names must read the new contents, and after a failed sync both must still read them. I use the two-name file for the sync fault because the declarations describe that way of writing exactly: the bytes go over the old ones and are put back on failure. The operator's text for a failed save is checked there too, against the wording that the declarations give.

Held files come next. With no choice installed, a save must give 5 at step "opening" after 10000 ms of fake sleep, with the file untouched. With a choice installed, I let the choice itself release the holder and return whether the release was acknowledged. That proves that the question is asked once, names the right path, and is followed by a real write. Returning the acknowledgement rather than a plain true also means that a broken holder ends the test instead of looping forever.

`OpenForWritingOrStop` gets the same exclusive holder for both ways of opening. I expect exit code 5, a first shell line that contains the place, and 10000 ms of sleep per round. I search for the place instead of comparing the full line, since only the naming of the place is promised for this call. After a release at 1500 ms, the open in place must succeed, and closing it without writing must leave the contents alone.

These tests install global state, namely the held-file choice and the sync fault. My choice captures locals of its test by reference, so leaving it installed would let a later test call into variables that no longer exist. The fixture has only the scratch directory today, so I give it a `TearDown` that clears both hooks and then runs the base one. Clearing them at the end of each test body would be worse, because a failing `ASSERT_EQ` returns before it gets there.

The remaining changes extend tests that already have the right setup. The copy test repeats a copy that has just succeeded and expects `unchanged`; today it never looks at that flag. The text test currently stops at 133 bytes. It now appends "more" and its line end to reach 139, and then creates the file again with "short", which must leave just those seven bytes. The exclusive-holder test gains `Append`, and the read-only test gains both opens for writing and a whole-file save, all refused with 5.

I considered driving all of this through `CopyFile`, since the copy test is already there and a copy is a whole-file save underneath. That would hide the cases I care about, because a copy reveals neither what the save read from the old file nor anything about single records. Calling the functions directly keeps each failure close to its cause. The waits use the fake clock, so the additions cost no real waiting, and the new includes are only the standard headers for the errno names and the fixed-width integers.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared-file layer, which mimics DOS file sharing. It covers open mode bytes,
- * RecordFile's fixed-size records, existence checks, deletion, copying, appending lines,
+ * RecordFile's fixed-size records, what a refused write or sync leaves behind, existence checks,
+ * deletion, copying, whole-file and single-record saves, appending lines,
  * SharedTextFile's buffered lines, RetryWhileDenied, stops on failure, the new-file probe,
  * read-only files, name lookup in another case, and TextReader. Results are DOS codes, with 2 for
  * "File not found" and 5 for "File access denied". The other node is a child process from
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +33,24 @@
 using testing_support::ReadWholeFile;
 using testing_support::ReleaseLater;
 using testing_support::ScratchDirectory;
+using testing_support::UnderFileSizeLimit;
 using testing_support::WriteWholeFile;
 
 class Files : public testing_support::ConsoleTest {
  protected:
+  // The hooks a test installed must not outlive it: a held-file choice refers to its locals.
+  void TearDown() override {
+    common::SetHeldFileChoice(nullptr);
+    common::SetSyncFaultForTests(0);
+    testing_support::ConsoleTest::TearDown();
+  }
+
   ScratchDirectory dir;
 };
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST_F(Files, OpenModeBytesByKindAndDosVersion) {
   struct Case {
@@ -102,6 +117,131 @@
   EXPECT_EQ(file.Read(got), 103);
 }
 
+TEST_F(Files, CreateWritesOverTheOldContents) {
+  const std::string path = dir.File("WORLD.DAT");
+  WriteWholeFile(path, "old contents");
+  RecordFile file;
+  ASSERT_EQ(file.Create(path, 4), 0);
+  // Opening empties nothing, and a record covers only its own four bytes.
+  EXPECT_EQ(ReadWholeFile(path), "old contents");
+  ASSERT_EQ(file.Write(Bytes("NEW1").data()), 0);
+  EXPECT_EQ(ReadWholeFile(path), "NEW1contents");
+  // Close cuts the file after the last byte written.
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "NEW1");
+}
+
+TEST_F(Files, AFailedWriteAnewPutsTheOldContentsBack) {
+  for (const bool there : {true, false}) {
+    const std::string path = dir.File(there ? "THERE.DAT" : "FRESH.DAT");
+    const std::string before = there ? "old contents" : "<missing>";
+    if (there) WriteWholeFile(path, before);
+    RecordFile file;
+    ASSERT_EQ(file.Create(path, 4), 0);
+    int first = -1;
+    int second = -1;
+    // The first record fits under the limit; the second stops after two of its bytes.
+    UnderFileSizeLimit(6, [&] {
+      first = file.Write(Bytes("NEW1").data());
+      second = file.Write(Bytes("NEW2").data());
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 101);
+    EXPECT_EQ(file.LastError(), EFBIG);
+    // The limit is gone, but after a failed write the file takes no more.
+    EXPECT_NE(file.Write(Bytes("NEW3").data()), 0);
+    file.Close();
+    // The old contents are back; a file that Create made is removed again.
+    EXPECT_EQ(ReadWholeFile(path), before) << path;
+  }
+
+  // The disk takes every byte and then fails to store them.
+  const std::string path = dir.File("SYNC.DAT");
+  WriteWholeFile(path, "old contents");
+  RecordFile file;
+  ASSERT_EQ(file.Create(path, 4), 0);
+  ASSERT_EQ(file.Write(Bytes("NEW1").data()), 0);
+  common::SetSyncFaultForTests(EIO);
+  EXPECT_NE(file.Close(), 0);
+  EXPECT_EQ(file.LastError(), EIO);
+  EXPECT_EQ(ReadWholeFile(path), "old contents");
+}
+
+TEST_F(Files, WritingInPlaceKeepsTheRestOfTheFile) {
+  const std::string path = dir.File("MAP.DAT");
+  WriteWholeFile(path, "aaaabbbbcccc");
+  SetOpenMode(common::ReadWriteCompat);
+  RecordFile file;
+  ASSERT_EQ(common::OpenForWriting(file, path, 4, common::WriteOpen::InPlace), 0);
+  ASSERT_EQ(file.Seek(1), 0);
+  ASSERT_EQ(file.Write(Bytes("BBBB").data()), 0);
+  // WriteBytes goes on from there with a piece smaller than a record.
+  ASSERT_EQ(file.WriteBytes(Bytes("CC").data(), 2), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "aaaaBBBBCCcc");
+
+  ASSERT_EQ(common::OpenForWriting(file, path, 4, common::WriteOpen::InPlace), 0);
+  EXPECT_EQ(file.Truncate(2), 0);
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(ReadWholeFile(path), "aaaaBBBB");
+
+  // WritePart tells how much the disk took, and why it took no more.
+  int error = -1;
+  ASSERT_EQ(file.Seek(0), 0);
+  EXPECT_EQ(file.WritePart(Bytes("dddddddd").data(), 8, error), 8u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadWholeFile(path), "dddddddd");
+  ASSERT_EQ(file.Seek(0), 0);
+  size_t taken = 0;
+  UnderFileSizeLimit(6, [&] { taken = file.WritePart(Bytes("eeeeeeee").data(), 8, error); });
+  EXPECT_EQ(taken, 6u);
+  EXPECT_EQ(error, EFBIG);
+  file.Close();
+
+  // A missing file is not made by an open in place.
+  const std::string missing = dir.File("NONE.DAT");
+  EXPECT_EQ(common::OpenForWriting(file, missing, 4, common::WriteOpen::InPlace), 2);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadWholeFile(missing), "<missing>");
+}
+
+TEST_F(Files, ARecordSaveThatFailsKeepsTheOldRecord) {
+  const std::string path = dir.File("TRADER.DAT");
+  WriteWholeFile(path, "aaaabbbbcccc");
+  SetOpenMode(common::ReadWriteCompat);
+  const std::vector<uint8_t> old = Bytes("bbbb");
+  const std::vector<uint8_t> record = Bytes("BBBB");
+  // Record 1 is bytes 4 to 7: a limit of 4 refuses all of it, a limit of 6 its second half.
+  for (const uint64_t limit : {4u, 6u}) {
+    RecordFile file;
+    const int opened = common::OpenForWriting(file, path, 4, common::WriteOpen::InPlace);
+    ASSERT_EQ(opened, 0);
+    common::SaveResult result;
+    UnderFileSizeLimit(limit, [&] {
+      result = common::WriteRecordAndClose(file, opened, 1, record.data(), old.data());
+    });
+    EXPECT_EQ(result.code, 101) << limit;
+    EXPECT_EQ(result.step, "writing") << limit;
+    EXPECT_EQ(result.error, EFBIG) << limit;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), "aaaabbbbcccc") << limit;
+  }
+
+  RecordFile file;
+  const int opened = common::OpenForWriting(file, path, 4, common::WriteOpen::InPlace);
+  ASSERT_EQ(opened, 0);
+  EXPECT_TRUE(common::WriteRecordAndClose(file, opened, 1, record.data(), old.data()).ok());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadWholeFile(path), "aaaaBBBBcccc");
+
+  // An open that was refused comes back as the step that failed.
+  const common::SaveResult refused =
+      common::WriteRecordAndClose(file, 5, 1, old.data(), record.data());
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.step, "opening");
+  EXPECT_EQ(ReadWholeFile(path), "aaaaBBBBcccc");
+}
+
 TEST_F(Files, ExistsAsDosWouldSee) {
   const std::string path = dir.File("GAME.DAT");
   EXPECT_FALSE(common::FileExists(path));
@@ -173,6 +313,10 @@
   // The name differs from the source only in case, and it is copied as a separate file.
   EXPECT_EQ(copy(source, dir.File("NODE1.DAT")), ":0");
   EXPECT_EQ(ReadWholeFile(dir.File("NODE1.DAT")), bytes);
+  // Copied once more, the destination holds these bytes already and is not written.
+  const common::SaveResult again = common::CopyFile(source, dir.File("NODE1.DAT"));
+  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(again.unchanged);
   // After a copy the open mode is left at 0x20, ReadDenyWrite.
   EXPECT_EQ(OpenMode(), 0x20);
 
@@ -194,6 +338,71 @@
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_EQ(copy(source, "/dev/full"), "opening:5");
   }
+}
+
+TEST_F(Files, SaveWholeFileGivesTheOldBytesAndKeepsTheNew) {
+  const std::string path = dir.File("ITEMS.DAT");
+  struct Case {
+    std::string before;
+    bool there;
+    std::string after;
+    bool unchanged;
+  };
+  // Each save starts from what the one before it left.
+  const std::vector<Case> cases = {
+      {"", false, "first", false},
+      {"first", true, "a longer list", false},
+      {"a longer list", true, "a longer list", true},
+      {"a longer list", true, "short", false},
+      {"short", true, "", false},
+  };
+  for (const Case& c : cases) {
+    std::string seen;
+    bool there = !c.there;
+    const common::SaveResult result =
+        common::SaveWholeFile(path, 1, [&](const std::vector<uint8_t>& old, bool isThere) {
+          seen.assign(old.begin(), old.end());
+          there = isThere;
+          return Bytes(c.after);
+        });
+    EXPECT_TRUE(result.ok()) << c.after;
+    EXPECT_EQ(result.unchanged, c.unchanged) << c.after;
+    EXPECT_EQ(seen, c.before);
+    EXPECT_EQ(there, c.there);
+    EXPECT_EQ(ReadWholeFile(path), c.after);
+  }
+  // Whichever way the bytes get there, the file keeps its mode.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_TRUE(common::SaveWholeFile(path, 1, Bytes("again")).ok());
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(Files, SaveWholeFileKeepsBothNamesOfAFile) {
+  const std::string path = dir.File("MAP.DAT");
+  const std::string other = dir.File("other");
+  WriteWholeFile(path, "old map");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  // The names stay one file: the new bytes are seen under both.
+  EXPECT_TRUE(common::SaveWholeFile(path, 1, Bytes("the new map")).ok());
+  EXPECT_EQ(ReadWholeFile(path), "the new map");
+  EXPECT_EQ(ReadWholeFile(other), "the new map");
+
+  common::SetSyncFaultForTests(EIO);
+  const common::SaveResult failed = common::SaveWholeFile(path, 1, Bytes("lost"));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(ReadWholeFile(path), "the new map");
+  EXPECT_EQ(ReadWholeFile(other), "the new map");
+
+  // What the operator is told of a full disk.
+  common::SaveResult full;
+  full.code = 101;
+  full.step = "writing";
+  full.error = ENOSPC;
+  EXPECT_EQ(common::SaveFailureText(full),
+            "Disk write error while writing (No space left on device)");
 }
 
 TEST_F(Files, AppendLineFindsTheAppendPoint) {
@@ -270,6 +479,17 @@
   file.WriteLine("!");
   file.Close();
   EXPECT_EQ(ReadWholeFile(path), std::string(130, 'w') + "!\r\n");
+
+  // Append goes on after the last byte, here in the second 128-byte block.
+  ASSERT_EQ(file.Append(), 0);
+  file.WriteLine("more");
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), std::string(130, 'w') + "!\r\nmore\r\n");
+  // Create over a longer text leaves none of it behind.
+  ASSERT_EQ(file.Create(), 0);
+  file.WriteLine("short");
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), "short\r\n");
 }
 
 TEST_F(Files, SharedTextFileRespectsHolders) {
@@ -284,6 +504,9 @@
   EXPECT_EQ(file.OpenInput(), 5);
   EXPECT_EQ(common::LastDosError(), 5);
   EXPECT_EQ(file.Create(), 5);
+  // Append is refused in the same way.
+  EXPECT_EQ(file.Append(), 5);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadWholeFile(path), "line\r\n");
 }
 
@@ -384,6 +607,30 @@
   }
 }
 
+TEST_F(Files, AHeldSaveWaitsAndThenAsks) {
+  const std::string path = dir.File("GAME.DAT");
+  WriteWholeFile(path, "settings");
+  auto holder = HoldFile(path, common::WriteExclusive);
+  ASSERT_EQ(holder->openResult(), 0);
+  // With nobody to ask, the save gives up after one round and leaves the file alone.
+  common::SetHeldFileChoice(nullptr);
+  const common::SaveResult refused = common::SaveWholeFile(path, 1, Bytes("changed"));
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.step, "opening");
+  EXPECT_EQ(clock.SleptMs(), 10000);
+  EXPECT_EQ(ReadWholeFile(path), "settings");
+
+  // The node lets go while the operator is asked, and the next round writes.
+  std::vector<std::string> asked;
+  common::SetHeldFileChoice([&](const std::string& held) {
+    asked.push_back(held);
+    return holder->Release();
+  });
+  EXPECT_TRUE(common::SaveWholeFile(path, 1, Bytes("changed")).ok());
+  EXPECT_EQ(asked, std::vector<std::string>({path}));
+  EXPECT_EQ(ReadWholeFile(path), "changed");
+}
+
 TEST_F(Files, RetryWhileDeniedGivesOtherCodesAtOnce) {
   int attempts = 0;
   // Any code other than 5 is returned after one attempt, with no sleep.
@@ -425,6 +672,36 @@
   } catch (const platform::ProgramStop& stop) {
     EXPECT_EQ(stop.exitCode, 2);
   }
+}
+
+TEST_F(Files, OpenForWritingOrStopNamesThePlace) {
+  const std::string path = dir.File("NODE2.DAT");
+  WriteWholeFile(path, "node two");
+  auto holder = HoldFile(path, common::WriteExclusive);
+  ASSERT_EQ(holder->openResult(), 0);
+  common::SetHeldFileChoice(nullptr);
+  SetOpenMode(common::ReadWriteCompat);
+  RecordFile file;
+  for (const common::WriteOpen how : {common::WriteOpen::InPlace, common::WriteOpen::Replace}) {
+    const int64_t sleptBefore = clock.SleptMs();
+    try {
+      common::OpenForWritingOrStop(file, path, 8, how, "saving NODE2.DAT");
+      FAIL() << "no stop";
+    } catch (const platform::ProgramStop& stop) {
+      EXPECT_EQ(stop.exitCode, 5);
+      EXPECT_NE(stop.shellLines.at(0).find("saving NODE2.DAT"), std::string::npos);
+    }
+    EXPECT_EQ(clock.SleptMs() - sleptBefore, 10000);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), "node two");
+  }
+
+  // Released after 1.5 s, the file opens; closed without a write, it keeps its bytes.
+  ReleaseLater release(clock, *holder, 1500);
+  common::OpenForWritingOrStop(file, path, 8, common::WriteOpen::InPlace, "saving NODE2.DAT");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "node two");
 }
 
 // The copy screen's probe: a name that is there already (a file, a link to
@@ -467,6 +744,9 @@
   EXPECT_EQ(file.Create(path, 1), 5);
   SetOpenMode(common::ReadWriteCompat);
   EXPECT_EQ(file.OpenExisting(path, 1), 5);
+  EXPECT_EQ(common::OpenForWriting(file, path, 1, common::WriteOpen::InPlace), 5);
+  EXPECT_EQ(common::OpenForWriting(file, path, 1, common::WriteOpen::Replace), 5);
+  EXPECT_EQ(common::SaveWholeFile(path, 1, Bytes("new list\r\n")).code, 5);
   // A missing source gives 2 before the read-only destination matters; a readable source gives 5.
   EXPECT_EQ(common::CopyFile(dir.File("none"), path).code, 2);
   WriteWholeFile(dir.File("src"), "x");
